When a log batch cannot be encoded for the collector, the error says only what was wrong, for example "json: unsupported value: NaN". With many entries in a batch, nobody can tell which log call or plugin produced the value.

Please make the error from `EncodeLogBatch` name the entry by its message, its source if it has one, and the attribute holding the bad value. Where that attribute is a nested JSON value, it should also give the position inside it. The existing text should stay at the end and the original error in the chain. Batches that encode today must produce the same payload.

`EncodeLogBatch` writes the whole batch through one `base::gojson::Writer` and returns whatever `Finish` gives back. The writer keeps the first problem it meets, ignores everything after it and reports it only at the end. By then the loop over `batch.Logs` is over, and the error holds no trace of the entry or key being written. The result is a correct but anonymous message: the batch is lost, and the text does not say why in terms a person can act on.

The need is greatest for batches of kept records. `LogBatch` distinguishes "realtime" from "buffered", and a buffered batch can hold many entries, so a single NaN in one of them fails all of them. The useful facts are the message, which can be searched for in the code, the source, which is the plugin name when there is one, and the attribute key. All three are in the batch that `EncodeLogBatch` receives, so the function can name them without any help from its caller.

I considered finishing a separate writer for each context value inside the loop and inserting the text with `Raw`. That would catch the failure on the spot, but every successful batch would pay for an extra string per value, and the success path would change for the sake of a rare error. Asking the main writer whether it has already failed is not possible either, because its only way of reporting is `Finish`, which consumes it. So I leave the writing loop alone and search for the culprit only after `Finish` has failed.

The search should not carry its own rules about what has a JSON form. A hand-written check for NaN and infinity would miss binary values in a dynamic tree, and it could drift from the encoder over time. Instead `FindInValue` writes one context value with `WriteContextValue` into a fresh writer and looks at whether `Finish` succeeds. The same code that rejected the value in the batch then rejects it in the search.

A dynamic `nlohmann::json` value deserves more than its key, since a large map with one infinite number in it would still leave the reader hunting. `FindInTree` descends through objects and arrays and calls `base::gojson::Encode` on the leaves only, so the search stays linear in the size of the tree. It returns the path to the first failing leaf, an empty path when the value itself is the failing leaf, and `std::nullopt` when everything in the tree can be encoded. Object members are visited in the order of nlohmann's default map, which is the byte order of the keys that the encoder documents. The path therefore belongs to the same value that the error text describes.

Take an entry with the message `poll done`, the source `metrics` and a NaN under `ratio`. Today the caller gets `json: unsupported value: NaN`. With the change it gets `log entry "poll done" from "metrics", attribute "ratio": json: unsupported value: NaN`. If the attribute is instead `stats`, holding `{"rates": [1, 2, +Inf]}` as a JSON tree, the present text is `json: unsupported value: +Inf`. The new one names `attribute "stats"["rates"][2]` before that same text.

Messages and keys are free text and may contain quotes or line breaks. I quote them with `base::gojson::AppendString`, which escapes such characters, so the error stays on one line. Writing object keys as `["rates"]` rather than `.rates` also keeps a key that contains a dot unambiguous. When `Source` is empty, the `from` part is left out, because an empty pair of quotes would tell the reader nothing.

Values computed on demand need a thought. `WriteContextValue` resolves a `Value::Lazy` each time it writes one, so the search computes such a value a second time. That happens only after a failure, and only if an entry still holds a lazy value when it is encoded. The second result could differ and encode without trouble. In that case the search may find no culprit, and `NameCulprit` returns the error exactly as it came. For a lazy value that does fail again, the error names the attribute but gives no path inside it.

The cause has to stay reachable for code that walks the chain. `base::Wrap` gives the `<context>: <cause>` form and keeps the cause, so `Is` still finds the original error and the old text remains the end of the new one. A caller that compares the complete text for equality would notice the difference. The log interceptor calls `EncodeLogBatch` and keeps the result in `encoded`; I still have to check what it does with the error, but it probably only reports it.

The success path deserves a plain statement. The calls that build the document are the same as before, and a successful `Finish` is returned with its string untouched. The collector therefore receives the same bytes, and the only extra work is one test of the result. The added includes cover what the new helpers use directly.

Tests should pin down the full error text for a plain NaN attribute, once with a source and once without. A nested tree with an infinite number should give the path with its key and index, and a batch whose first entry is fine and whose second is not should name the second. One more case should check that the text still ends with the encoder's own message. A valid batch should be compared with its exact payload, to show that encoding itself has not moved.

@@ -1,8 +1,13 @@
 #include "internal/logging/log_entry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "internal/base/error.h"
 #include "internal/base/gojson.h"
 #include "internal/base/rfc3339.h"
 #include "internal/logging/level.h"
@@ -10,6 +15,32 @@
 
 namespace belmoric::logging {
 namespace {
+
+// `text` in quotes, with its control characters escaped, for an error message.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  base::gojson::AppendString(quoted, text);
+  return quoted;
+}
+
+// The path to the first part of a dynamic value that has no JSON form, such as ["rates"][2];
+// empty when it is the value itself, none when every part has a JSON form.
+std::optional<std::string> FindInTree(const nlohmann::json& tree) {
+  if (tree.is_object()) {
+    for (const auto& [key, member] : tree.items()) {
+      if (const auto rest = FindInTree(member)) return "[" + Quoted(key) + "]" + *rest;
+    }
+    return std::nullopt;
+  }
+  if (tree.is_array()) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (const auto rest = FindInTree(tree[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+    return std::nullopt;
+  }
+  if (base::gojson::Encode(tree)) return std::nullopt;
+  return std::string();
+}
 
 // The general JSON form of a value's type, as the collector has always received it: scalars as
 // such, a duration as its nanoseconds, a time as RFC 3339 text, an error (which has no public
@@ -41,6 +72,32 @@
                  [&](const Value::Lazy&) { WriteContextValue(json, value.Resolve()); },
              },
              value.storage());
+}
+
+// As FindInTree, for a context value of any kind; only a dynamic value has a path inside it.
+std::optional<std::string> FindInValue(const Value& value) {
+  if (const auto* tree = value.As<nlohmann::json>()) return FindInTree(*tree);
+  base::gojson::Writer json;
+  WriteContextValue(json, value);
+  if (std::move(json).Finish()) return std::nullopt;
+  return std::string();
+}
+
+// `err`, the failure to encode `batch`, with the entry and attribute that caused it named before
+// its text; `err` as it is when no context value fails by itself.
+base::Error NameCulprit(const LogBatch& batch, const base::Error& err) {
+  for (const LogEntry& entry : batch.Logs) {
+    if (!entry.Context) continue;
+    for (const auto& [key, value] : *entry.Context) {
+      const auto path = FindInValue(value);
+      if (!path) continue;
+      std::string place = "log entry " + Quoted(entry.Message);
+      if (!entry.Source.empty()) place += " from " + Quoted(entry.Source);
+      place += ", attribute " + Quoted(key) + *path;
+      return base::Wrap(err, place);
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   return entry;
 }
 
+// The writer reports a value without a JSON form only at the end and without its place, so the
+// place is looked up then, and only for a batch that failed.
 base::Result<std::string> EncodeLogBatch(const LogBatch& batch) {
   base::gojson::Writer json;
   json.BeginObject().Key("logs").BeginArray();
@@ -95,7 +154,9 @@
     json.EndObject();
   }
   json.EndArray().Key("source").String(batch.Source).EndObject();
-  return std::move(json).Finish();
+  base::Result<std::string> encoded = std::move(json).Finish();
+  if (!encoded) return base::Fail(NameCulprit(batch, encoded.error()));
+  return encoded;
 }
 
 }  // namespace belmoric::logging
